The tests with an unwritable output mount only run operations that write to that mount, so every expected result there is a failure. They would not notice if a read-only or full file system also spoiled an operation whose output goes to a healthy folder. Cover that case for both kinds of mount: the unaffected operation must succeed and leave a whole file, with the user's file beside it intact.

check_mounted_output builds a plan whose operations, "top" and "nested", both write below mount_point, and it expects the completions to be top failed, nested failed. Because the mount is the thing that is broken, no operation in that run has a chance to succeed. A runner that reacted to the first write error by marking the rest of the plan as failed could therefore still give the expected statuses. The checks on the error texts narrow this down, but they say nothing about an operation whose destination is sound.

The direct remedy is a third operation in the same plan, "elsewhere", which reads the same big.mp4 and audio.m4a but writes to out, the ordinary folder that holds notes.txt. I put it between the other two, so it has to succeed after one failure, and "nested" still has to fail after a success. A separate test would have to repeat the unshare run and the rebuilding of completions from event lines. Since both mount tests go through check_mounted_output, extending the shared plan covers the read-only and the full case together. I considered placing the operation last, but the middle position checks the transition in both directions.

For the full file system, the present expectation is the two pairs top/failed and nested/failed, and the summary counts must add up to 2. With the third operation, the expected list is top/failed, elsewhere/success, nested/failed, and the counts must add up to 3. expect_counts_add_up already receives the plan order as an argument, so it only needs the longer list. The read-only case gets the same statuses, and its error texts for "top" and "nested" stay as they are.

One detail in the event loop needs care. It copies payload["error"] into a map of strings whenever that key is present, which is fine while each operation fails. A successful operation probably leaves the key out, but if it carried null instead, the conversion to std::string would throw and abort the test for a reason unrelated to the fault. Collecting the reason only when the status is "failed" avoids depending on that. It weakens nothing, because "top" and "nested" must be failed anyway and their texts are still searched.

A success status alone is not enough, since a truncated output is exactly what a disk fault can leave behind. So the test should also pin down that out holds just notes.txt and elsewhere.mp4, that the digest of notes.txt matches notes_before, and that the probed duration of the new file is within 0.1 of 2.0 seconds, the duration replace sets for each operation. The comments that describe the plan as two operations, or say that both fail, have to be reworded so that they speak of the operations on the mount.

@@ -292,8 +292,9 @@
   const char* second_error;  // its folder cannot be made; none: the same as the first
 };
 
-// Runs a plan of two operations on the mount, one writing straight into it and one needing a new
-// subfolder, and expects both to fail with the case's messages. The run is a separate trackweld
+// Runs a plan with two operations on the mount, one writing straight into it and one needing a new
+// subfolder, and between them one that writes to the ordinary output folder. The two on the mount
+// must fail with the case's messages, the one beside it must succeed. The run is a separate trackweld
 // process, so results are rebuilt from its event lines instead of through the harness.
 void RunnerFaults::check_mounted_output(const MountCase& c) {
   // In the full-disk case the output has to outgrow a 64 KiB mount, so this test makes its own
@@ -313,6 +314,9 @@
     SCOPED_TRACE(c.name);
     auto plan = testing::plan_json("plan-mount",
                                    {replace("top", sources / "big.mp4", sources / "audio.m4a", mount_point / "top.mp4"),
+                                    // In the middle, so that it follows one failure and precedes another.
+                                    replace("elsewhere", sources / "big.mp4", sources / "audio.m4a",
+                                            out / "elsewhere.mp4"),
                                     replace("nested", sources / "big.mp4", sources / "audio.m4a",
                                             mount_point / "sub" / "nested.mp4")});
     auto run = run_on_mount(mount_point, c.options, c.read_only, out / "notes.txt", output_root.path() / "report.txt",
@@ -334,13 +338,22 @@
       const auto& payload = line["payload"];
       if (line["event"] == "trackweld://operation-completed") {
         completions.emplace_back(payload["operationId"], payload["status"]);
-        if (payload.contains("error")) errors[payload["operationId"]] = payload["error"];
+        // Only a failed operation has a reason to give.
+        if (payload["status"] == "failed" && payload.contains("error"))
+          errors[payload["operationId"]] = payload["error"];
       }
       if (line["event"] == "trackweld://execution-completed") summary = payload["summary"];
     }
-    EXPECT_EQ(completions, (Statuses{{"top", "failed"}, {"nested", "failed"}})) << run.stderr_text;
+    EXPECT_EQ(completions, (Statuses{{"top", "failed"}, {"elsewhere", "success"}, {"nested", "failed"}}))
+        << run.stderr_text;
     ASSERT_FALSE(summary.is_null()) << run.stderr_text;
-    expect_counts_add_up(completions, summary, {"top", "nested"});
+    expect_counts_add_up(completions, summary, {"top", "elsewhere", "nested"});
+    // The fault stays on the mount: the ordinary folder gets a whole file of 2.0 s, give or take
+    // 0.1 s, and nothing else, and the user's file there is intact.
+    EXPECT_EQ(names_in(out), (std::set<std::string>{"notes.txt", "elsewhere.mp4"}));
+    EXPECT_EQ(testing::folder_fingerprint(out).at("notes.txt"), notes_before.at("notes.txt"));
+    EXPECT_NEAR(std::stod(testing::probe_report(out / "elsewhere.mp4")["format"]["duration"].get<std::string>()), 2.0,
+                0.1);
     // A missing error reads as an empty string through operator[], and the search in it fails, so
     // silence does not pass. The match is partial because ffmpeg puts its own words around the
     // system's message.
@@ -377,8 +390,8 @@
 // ffmpeg 5.1 exits 0 after "Error writing trailer of ...: No space left on device", leaving a
 // truncated file: the runner must still report that operation as failed.
 TEST_F(RunnerFaults, AFullOutputFileSystemFailsEachOperation) {
-  // No second message: the subfolder can still be made on the full tmpfs, so both operations fail
-  // while writing and give the same reason.
+  // No second message: the subfolder can still be made on the full tmpfs, so both operations on the
+  // mount fail while writing and give the same reason.
   check_mounted_output({"a 64 KiB file system", "size=64k", false, "No space left on device", nullptr});
 }
 
